The effect parser tests work with one technique holding one pass, although the format allows several of each. If settings leaked from one pass to the next, or line numbers in messages drifted after a shader block, a comment or a blank line, the tests would not notice. Please cover files with several techniques and passes, including point and wrap samplers and the default alpha test. Also cover several parameters on one specialise line, with some values left out, and broken files whose mistake comes late. Parser behaviour stays as it is.

The rejection cases around the lines I touch are all small, such as `technique T` on line 1, `pass P` on line 2 and the mistake on line 3, or a `pass` on line 1 with no technique before it. That pins down the wording of the messages, but says little about whether the parser counts lines correctly. A parser that forgot to count the lines of a shader block, or the comments and blank lines it skips, would still answer "line 3" for these texts. Effect authors rely on that number most in long files, so this is the gap I care about most.

The second gap concerns structure. `EffectSource` holds a vector of techniques, and each technique holds a vector of passes, so a file with several of each is part of the format. The likely mistake there is state carried over: a pass that inherits the samplers of the pass before it, or its `alphatest off`. Only a text with at least two passes, where the first sets something and the second does not, can expose that.

The third gap is the `specialise` directive. The header documents it as taking one or more uniforms, and it says that missing values count as 0. A single line naming two parameters, together with a value list that is too short, exercises both statements and also the matching of values to names by position.

The first two need a valid pair of shader blocks as filler. The rejection test already has one in its local `pass` string, whose blocks contain just `x` and `y`. I prefer moving that string to the top of the anonymous namespace over writing the blocks out in each new text, because the filler is never what these tests are about. I call it `passBlocks`, since the new specialise test uses `pass` for a reference to the parsed `EffectPassSource`, and a shared string of the same name would be shadowed and confusing.

While moving it I give the blocks real bodies, a `project()` and a `shade()`, in place of `x` and `y`. As the filler of a valid file it ought to be something the format describes as valid, and the new tests should not depend on the parser tolerating nonsense inside a block. It stays six lines long, so line numbers are easy to work out by hand. The two existing cases that append it keep their expected messages: the stray `pass P0` is still on line 1, and neither block declares a uniform `k`, so `specialise k` still has nothing to refer to.

The string is a namespace-scope `std::string` rather than a character array. The cases build their texts with expressions such as `"pass P0\n" + passBlocks`, which need a string object on one side. It is initialised before any test body runs, and each test only reads it, so sharing it makes no test depend on another.

For the structure test I use a technique `First` with passes `Base` and `Glow`, followed by a technique `Second` with its own `Base`. Reusing the pass name across techniques is deliberate, because it shows that passes are kept under their technique rather than looked up by name. `Base` in `First` has two samplers, `texture0` as point and wrap and `texture1` as linear and wrap, and it turns the alpha test off. The mixed second sampler matters: if the filter and the address mode were stored as one shared flag, it could not come out with `linear` true and `clamp` false.

`Glow` sets nothing, so it must have no samplers, no specialised parameters and an `alphaTest` of true, which is the default in the header. `Second` writes `alphatest on` explicitly, so the other word of that directive is used as well. The sizes of the vectors are asserted before anything is indexed, so a parser that loses a pass produces a failed assertion instead of a read past the end.

For the specialise test the text names `mode` and `flag` on one line. `mode` is an int declared in the vertex block, and `flag` is a bool declared in the fragment block. With the value list `{2}` the vertex text must contain `const int mode = 2;` and the fragment text `const bool flag = false;`, because the second value is missing. With `{0, 1}` they must contain `const int mode = 0;` and `const bool flag = true;`. The second call shows that an explicit 0 still occupies its position, so the 1 goes to `flag` and not to `mode`.

The line numbers in the rejection table can be checked by counting. Today `specialise k` in a lone pass gives a message starting with "line 2", because that message names the line where the pass starts. In the new case, lines 1 and 2 are the technique and the pass `P`, `passBlocks` takes lines 3 to 8, and `pass Q` is on line 9. The expected message is therefore "line 9: specialise: no int or bool uniform k". If the parser reported the first pass of the technique, it would say line 2, and the case would fail.

The unknown directive gets two similar cases. After a comment, a blank line, the technique and the pass, `bogus` stands on line 5. After a complete pass, it stands on line 9. Both use the message text that the existing `bogus` case already expects, so only the number is new. I leave that existing case in place, since the plain form is the easiest one to read when something breaks.

Two smaller cases complete the table. `sampler t linear fuzzy` has a valid filter and a bad address mode, whereas the present sampler case has the bad word in the filter position; both should be refused with the same start of message. A file whose first technique is complete and whose last one, `U`, has no pass must be refused with `U` named, so that a good technique at the start does not hide an empty one at the end. I considered a case for an unknown word after `alphatest`, but I know of no established message for it, so it would have to be checked against the parser first.

None of this needs anything new from the parser or its header. The expectations come from the documented format and from messages that the existing cases already use. What still has to be confirmed is a run of the whole test, because the wrong address mode and the trailing empty technique probably go through the same checks as their existing counterparts, but I infer that from the messages. If either case failed, I would look at the parser before touching the expectation, since the documented grammar supports both.

@@ -13,6 +13,16 @@
 #include "tests/support/TestContent.h"
 
 namespace {
+
+// The two shader blocks of a valid pass, six lines in all. They declare no uniforms, so a text
+// that uses them can only fail because of what stands around them.
+const std::string passBlocks =
+    "vertex\n"
+    "vec4 project() { return vec4(inPosition, 1.0); }\n"
+    "end\n"
+    "fragment\n"
+    "vec4 shade() { return vec4(1.0); }\n"
+    "end\n";
 
 TEST(EffectFile, ParsesTechniquesPassesAndDirectives) {
     const std::string text =
@@ -46,6 +56,57 @@
     // name: "other[2]" is listed as "other".
     EXPECT_EQ(uniforms[1], (std::pair<std::string, std::string>{"vec4", "other"}));
     EXPECT_NE(gl::FragmentShaderText(pass).find("vec4 shade()"), std::string::npos);
+}
+
+// Techniques and passes keep the order of the file, and the settings of one
+// pass do not carry over to the next.
+TEST(EffectFile, KeepsTechniquesAndPassesApart) {
+    // Both techniques have a pass called Base, which must not be mixed up.
+    const std::string text =
+        "technique First\n"
+        "pass Base\n"
+        "sampler texture0 point wrap\n"
+        "sampler texture1 linear wrap\n"
+        "alphatest off\n" +
+        passBlocks +
+        "pass Glow\n" +
+        passBlocks +
+        "\n"
+        "technique Second\n"
+        "pass Base\n"
+        "alphatest on\n" +
+        passBlocks;
+    gl::EffectSource effect;
+    std::string error;
+    ASSERT_TRUE(gl::ParseEffect(text, effect, error)) << error;
+    ASSERT_EQ(effect.techniques.size(), 2u);
+    EXPECT_EQ(effect.techniques[0].name, "First");
+    EXPECT_EQ(effect.techniques[1].name, "Second");
+    ASSERT_EQ(effect.techniques[0].passes.size(), 2u);
+    ASSERT_EQ(effect.techniques[1].passes.size(), 1u);
+
+    const gl::EffectPassSource& base = effect.techniques[0].passes[0];
+    EXPECT_EQ(base.name, "Base");
+    EXPECT_FALSE(base.alphaTest);
+    ASSERT_EQ(base.samplers.size(), 2u);
+    EXPECT_EQ(base.samplers[0].uniform, "texture0");
+    EXPECT_FALSE(base.samplers[0].linear);
+    EXPECT_FALSE(base.samplers[0].clamp);
+    EXPECT_EQ(base.samplers[1].uniform, "texture1");
+    EXPECT_TRUE(base.samplers[1].linear);
+    EXPECT_FALSE(base.samplers[1].clamp);
+
+    // Glow sets nothing itself, so it has the defaults and not the settings of Base.
+    const gl::EffectPassSource& glow = effect.techniques[0].passes[1];
+    EXPECT_EQ(glow.name, "Glow");
+    EXPECT_TRUE(glow.alphaTest);
+    EXPECT_TRUE(glow.samplers.empty());
+    EXPECT_TRUE(glow.specialised.empty());
+
+    const gl::EffectPassSource& second = effect.techniques[1].passes[0];
+    EXPECT_EQ(second.name, "Base");
+    EXPECT_TRUE(second.alphaTest);
+    EXPECT_TRUE(second.samplers.empty());
 }
 
 // Specialised parameters become constants of the given values in both
@@ -92,26 +153,63 @@
     EXPECT_EQ(gl::DeclaredUniforms(pass.fragment).size(), 4u);
 }
 
+TEST(EffectFile, SpecialiseTakesSeveralNamesOnOneLine) {
+    const std::string text =
+        "technique T\n"
+        "pass P\n"
+        "specialise mode flag\n"
+        "vertex\n"
+        "uniform int mode;\n"
+        "vec4 project() { return vec4(float(mode)); }\n"
+        "end\n"
+        "fragment\n"
+        "uniform bool flag;\n"
+        "vec4 shade() { return flag ? vec4(1.0) : vec4(0.0); }\n"
+        "end\n";
+    gl::EffectSource effect;
+    std::string error;
+    ASSERT_TRUE(gl::ParseEffect(text, effect, error)) << error;
+    const gl::EffectPassSource& pass = effect.techniques.at(0).passes.at(0);
+    EXPECT_EQ(pass.specialised, (std::vector<std::string>{"mode", "flag"}));
+
+    // A list that is too short gives the first names their values and the rest 0.
+    EXPECT_NE(gl::VertexShaderText(pass, {2}).find("const int mode = 2;"), std::string::npos);
+    EXPECT_NE(gl::FragmentShaderText(pass, {2}).find("const bool flag = false;"),
+              std::string::npos);
+    // A 0 that is given keeps its position, so the 1 goes to flag.
+    EXPECT_NE(gl::VertexShaderText(pass, {0, 1}).find("const int mode = 0;"), std::string::npos);
+    EXPECT_NE(gl::FragmentShaderText(pass, {0, 1}).find("const bool flag = true;"),
+              std::string::npos);
+}
+
 TEST(EffectFile, RejectsBrokenFilesNamingTheLine) {
-    // A valid body for a pass. Cases that append it can only fail because of what stands before
-    // it.
-    const std::string pass = "vertex\nx\nend\nfragment\ny\nend\n";
     struct Case {
         std::string text;
         std::string error;
     };
     for (const Case& c : {
              Case{"", "no technique"},
-             Case{"pass P0\n" + pass, "line 1: pass outside a technique"},
+             Case{"pass P0\n" + passBlocks, "line 1: pass outside a technique"},
              Case{"technique T\nvertex\n", "line 2: 'vertex' outside a pass"},
              Case{"technique T\npass P\nvertex\nno end\n", "shader block without 'end'"},
              Case{"technique T\npass P\nbogus\n", "line 3: unknown directive 'bogus'"},
+             // Skipped lines and the lines of shader blocks count too.
+             Case{"// comment\n\ntechnique T\npass P\nbogus\n",
+                  "line 5: unknown directive 'bogus'"},
+             Case{"technique T\npass P\n" + passBlocks + "bogus\n",
+                  "line 9: unknown directive 'bogus'"},
              Case{"technique T\npass P\nsampler t fuzzy clamp\n", "line 3: sampler"},
+             Case{"technique T\npass P\nsampler t linear fuzzy\n", "line 3: sampler"},
+             Case{"technique T\npass P\n" + passBlocks + "technique U\n",
+                  "technique U has no pass"},
              Case{"technique T\n", "technique T has no pass"},
              Case{"technique T\npass P\nvertex\nx\nend\n", "needs a vertex and a fragment"},
              Case{"technique T\npass P\nspecialise\n", "line 3: specialise <uniform>"},
-             Case{"technique T\npass P\nspecialise k\n" + pass,
+             Case{"technique T\npass P\nspecialise k\n" + passBlocks,
                   "line 2: specialise: no int or bool uniform k"},
+             // The line is that of the pass at fault, not of the first one.
+             Case{"technique T\npass P\n" + passBlocks + "pass Q\nspecialise k\n" + passBlocks,
+                  "line 9: specialise: no int or bool uniform k"},
              Case{"technique T\npass P\nspecialise k\nvertex\nuniform float k;\nend\n"
                   "fragment\ny\nend\n",
                   "line 2: specialise: k is a float, not an int or bool"},
